An update of a TM-4000 camera counts as successful once the camera has acknowledged its commands. Nothing checks that the camera then holds the values that were sent, so a host cannot tell when it keeps a different gain or scan mode.

Add a boolean camera parameter "VerifyUpdate", off by default. When it is on, an update reads back the shutter, the gains and offsets, the look-up table curve and the scan mode. It fails with an error that contains the camera's answer when one differs. When it is off, the commands stay as they are. The parameter need not be saved with the camera's settings.

LocalUpdate sends the stored settings one after another and stops at the first command that returns an error. The only evidence it uses is the result of SendCameraCommand or SendValue, so an accepted command counts as an applied setting. If the camera acknowledges a value and then limits it, or keeps its old one, the function still returns TB_RESULT_OK. The host goes on to grab images with settings that differ from the stored ones.

Take gain channel A with a stored value of 255. The present code sends ":MGA=0FF\r" and continues once the command is acknowledged. Suppose the camera now answers ":MGA?\r" with "GA0F0\r", which is 240. The update does not ask, so it reports success. With the option on, it scans 240, compares it with 255 and returns TB_RESULT_NETWORK_ERROR with the text "Camera does not confirm the setting, answer: GA0F0\r". If the camera answers "GA0FF\r", the values match and the update moves on to the next channel.

The scan mode works the same way. A stored mode of 67 goes out as ":SMDC\r", and the present function returns the result of that send as its own. With the option on, a following ":SMD?\r" must bring "MDC\r". An answer of "MDA\r" yields 65, so the update fails instead of reporting success.

I make this an option because reading back costs time and adds traffic. Each query is a complete transaction with its own acknowledgement, and there are five of them on a one-tap model and seven on a two-tap model. Hosts that update often should not pay for that unasked, and a host that relies on the present command sequence must keep it. When the flag is false, lConfirm returns before it sends anything, so the only extra work is reading one parameter.

A repository parameter suits the switch, because the constructor already registers the model's parameters by name and a host can reach this one in the same way. I register it after the existing ones, so their order does not change. The bool argument of LocalUpdate looks like a ready-made switch, but the function ignores it, and callers may already pass true for some other reason. Giving it a meaning now could turn verification on for hosts that never asked for it.

The parameter gets an automatic identifier like its neighbours. The camera base leaves such parameters out of the saved document, and a model's own element carries only what the model writes there. The switch is therefore a choice for the running host and starts as off in a new camera object. That fits a diagnostic option and leaves the stored format alone. By-name access to a parameter that has no setter of its own probably falls through to the repository entry, and a test should confirm this by setting "VerifyUpdate" and reading it back.

I check each setting directly after sending it instead of checking everything at the end. This fits the rule that the first failure ends the update, because the function stops at the setting that the camera did not take. Settings sent earlier stay in effect, as they do today when a command is refused. The error text carries the camera's answer, whose leading characters identify the setting, so a user can see both which value is wrong and what the camera holds. An answer that does not fit its pattern gives the same error, because it confirms nothing either.

The shutter needs more care than a plain number. The answer starts with a letter, where 'A' stands for the async shutter and 'D' for the direct one. Any other letter means the plain shutter, so the comparison must not insist on one particular letter there. I derive lAsync and lDirect from the same synchronization mode and mDirectShutterMode that chose the command, and require the answer to agree with both. In mode 2 the expected number is 9, in direct shutter mode it is the exposure time, and otherwise it is mShutterValue. "DS1F4\r" thus confirms an exposure time of 500, while "AS5\r" does not.

For the look-up table, the knee curve is confirmed by its four coordinates, scanned as two hex digits each. The other curves are confirmed by the two letters after "TBA-", which are "GM" or "LN". Because the answers are scanned, the case of the hex digits probably does not matter, which a comparison of whole strings would not allow. The test pattern and the negative flag are still sent without a check, since I know of no query for either, and the function comment names the settings that are read back.

There is a limit with gains and offsets. A negative value is sent through USHORT, so -1 goes out as FFFF, while the answer pattern takes three hex digits. Such a value can never be confirmed, and the update would fail with the option on. Masking the comparison to three digits would hide a real difference, so I keep it strict. It still has to be checked whether any model's limits allow negative values. It is also worth checking on a camera whether automatic gain channel balance changes the gains by itself, because that would show up as a mismatch too.

A multicast slave returns from LocalUpdate before the flag is read, so it sends neither commands nor queries, whatever the option says. The two-tap condition in the channel loop also covers the new queries, because the confirmation comes after the continue. A one-tap camera is therefore not asked about channel B.

Tests should first pin down that the command sequence with the option off is exactly the present one. With the option on and a camera that echoes its settings, the update should succeed in each shutter mode and with each of the three curves. Further cases should let the camera acknowledge a command but report another gain, shutter letter, knee point or scan mode. Each of them should expect TB_RESULT_NETWORK_ERROR, the answer in the text and no later command. A one-tap case should show that no channel B query goes out.

@@ -25,6 +25,9 @@
 constexpr UINT ANSWER_CAPACITY = 1023;
 // Q5=1 is the line that the information page tells users to add when grabbing fails.
 constexpr const char* LOOK_UP_PROGRAM = "Q0=I4\r\nQ5=1\r\n";
+// The boolean parameter that makes LocalUpdate read settings back after sending them. It lives in
+// the repository alone and is not saved with the camera's settings.
+constexpr const char* VERIFY_UPDATE_KEY = "VerifyUpdate";
 
 }  // namespace
 
@@ -61,6 +64,8 @@
   for (const TbString* lKey : {&sKeyKneeX1, &sKeyKneeY1, &sKeyKneeX2, &sKeyKneeY2}) {
     AddParameter(*lKey, TB_PARAMETER_UCHAR, LONGLONG{0}, LONGLONG{255}, DEFAULT_AUTOMATIC_ID, LONGLONG{0});
   }
+  // Off until a host sets it. Registered last, so the parameters above keep their order.
+  AddParameter(TbString(VERIFY_UPDATE_KEY), TB_PARAMETER_BOOL, DEFAULT_AUTOMATIC_ID, TbString());
   SetImageType(1);
   // The model's own tap count: two taps would be refused by a one-tap model's limits.
   SetTapQuantity(GetLimits().mMaxTapQuantity);
@@ -349,10 +354,26 @@
 
 // Sends the stored settings in a fixed order: shutter, gains and offsets, test pattern, look-up
 // table, scan mode. The first failure ends it, and what was sent before then stays in effect in
-// the camera. The argument is not used.
+// the camera. The argument is not used. With the parameter "VerifyUpdate" on, the shutter, the
+// gains and offsets, the table's curve and the scan mode are each read back directly after they
+// are sent, and a value that differs counts as a failure.
 ULONG TbPulnixTM4000::LocalUpdate(bool) const {
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
   ULONG lResult = TB_RESULT_OK;
+  bool lVerify = false;
+  if ((lResult = GetParameter(TbString(VERIFY_UPDATE_KEY), lVerify)) != TB_RESULT_OK) return lResult;
+  // Sends one query and hands the scanned numbers to aMatches; does nothing while the option is
+  // off. An answer that does not scan confirms nothing and is reported like a differing value.
+  const auto lConfirm = [&](const char* aQuery, const char* aPattern, const auto& aMatches) -> ULONG {
+    if (!lVerify) return TB_RESULT_OK;
+    TbString lAnswer;
+    const ULONG lQueried = SendQueryCommand(aQuery, static_cast<UINT>(std::strlen(aQuery)), lAnswer);
+    if (lQueried != TB_RESULT_OK) return lQueried;
+    std::vector<LONG> lValues;
+    if (tbcamlib::ScanAnswer(lAnswer.c_str_ascii(), aPattern, lValues) && aMatches(lValues)) return TB_RESULT_OK;
+    const std::string lText = "Camera does not confirm the setting, answer: " + std::string(lAnswer.c_str_ascii());
+    return SetErrorInfo(lText.c_str(), TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
+  };
   // Repeats the command that the constructor sends, again needing its acknowledgement with two
   // taps.
   if (!IsSingleTap() && (lResult = SendCameraCommand(":VDOC\r", 6)) != TB_RESULT_OK) return lResult;
@@ -374,16 +395,27 @@
     lResult = SendValue(":MSH=", mShutterValue, false);
   }
   if (lResult != TB_RESULT_OK) return lResult;
-  // Lists the channel settings in sending order; mGain chooses between the gain and the offset
-  // getter, since both kinds use channel indices.
+  // The answer's letter is 'A' for the async and 'D' for the direct shutter; any other letter
+  // stands for the plain one.
+  const bool lAsync = lMode == 2 || lMode == 3;
+  const bool lDirect = !lAsync && mDirectShutterMode;
+  const LONG lNumber = lMode == 2 ? LONG{9} : lDirect ? static_cast<LONG>(lExposure) : LONG{mShutterValue};
+  lResult = lConfirm(":SHR?\r", "%cS%X\r", [&](const std::vector<LONG>& aValues) {
+    return (aValues[0] == 'A') == lAsync && (aValues[0] == 'D') == lDirect && aValues[1] == lNumber;
+  });
+  if (lResult != TB_RESULT_OK) return lResult;
+  // Lists the channel settings in sending order, each with the query that reads it back; mGain
+  // chooses between the gain and the offset getter, since both kinds use channel indices.
   const struct {
     bool mGain;
     USHORT mChannel;
     const char* mPrefix;
-  } lChannels[] = {{true, sGainChannelAIndex, ":MGA="},
-                   {true, sGainChannelBIndex, ":MGB="},
-                   {false, sOffsetChannelAIndex, ":VRA="},
-                   {false, sOffsetChannelBIndex, ":VRB="}};
+    const char* mQuery;
+    const char* mPattern;
+  } lChannels[] = {{true, sGainChannelAIndex, ":MGA=", ":MGA?\r", "GA%03X\r"},
+                   {true, sGainChannelBIndex, ":MGB=", ":MGB?\r", "GB%03X\r"},
+                   {false, sOffsetChannelAIndex, ":VRA=", ":VRA?\r", "VA%03X\r"},
+                   {false, sOffsetChannelBIndex, ":VRB=", ":VRB?\r", "VB%03X\r"}};
   for (const auto& lChannel : lChannels) {
     // The test is on the number 2, so it relies on the indices of the B channels having that
     // value.
@@ -394,6 +426,10 @@
     // Going through USHORT keeps a negative value at four hex digits; widened directly, -1 would
     // become FFFFFFFF instead of FFFF.
     if ((lResult = SendValue(lChannel.mPrefix, static_cast<USHORT>(lValue), true)) != TB_RESULT_OK) return lResult;
+    lResult = lConfirm(lChannel.mQuery, lChannel.mPattern, [lValue](const std::vector<LONG>& aValues) {
+      return aValues[0] == static_cast<USHORT>(lValue);
+    });
+    if (lResult != TB_RESULT_OK) return lResult;
   }
   USHORT lPattern = 0;
   if ((lResult = GetTestPattern(lPattern)) != TB_RESULT_OK) return lResult;
@@ -414,8 +450,21 @@
     lResult = SendCameraCommand(":LINR\r", 6);
   }
   if (lResult != TB_RESULT_OK) return lResult;
+  // The knee curve is confirmed by its coordinates, the other two by the letters of their names.
+  if (mLookUpTableMode == LUT_KNEE) {
+    lResult = lConfirm(":LUT?\r", "TBA-KN%02X%02X%02X%02X", [this](const std::vector<LONG>& aValues) {
+      return aValues[0] == mKneeX1 && aValues[1] == mKneeY1 && aValues[2] == mKneeX2 && aValues[3] == mKneeY2;
+    });
+  } else {
+    const char* const lName = mLookUpTableMode == LUT_GM45 ? "GM" : "LN";
+    lResult = lConfirm(":LUT?\r", "TBA-%c%c", [lName](const std::vector<LONG>& aValues) {
+      return aValues[0] == lName[0] && aValues[1] == lName[1];
+    });
+  }
+  if (lResult != TB_RESULT_OK) return lResult;
   // An array without a terminating zero, so sizeof is exactly the six bytes to send; mode 65 gives
   // ":SMDA\r".
   const char lScan[] = {':', 'S', 'M', 'D', static_cast<char>(mScanMode), '\r'};
-  return SendCameraCommand(lScan, sizeof lScan);
-}
+  if ((lResult = SendCameraCommand(lScan, sizeof lScan)) != TB_RESULT_OK) return lResult;
+  return lConfirm(":SMD?\r", "MD%c\r", [this](const std::vector<LONG>& aValues) { return aValues[0] == mScanMode; });
+}
